The lossless round-trip test runs many settings through export and import, but nearly always with one sample pattern. In that pattern the last words of the buffer never change. It should also try samples that never move, samples that flip every bit each time, and samples that change only at the two ends of the valid range. The edited-CSV test should cover the first and last valid samples as well as the trigger. When a returned capture differs, the failure should name the first differing sample, because the info output alone does not locate it.

The claim at the top of the test is that a capture comes back byte for byte whatever its settings. The settings are varied well, but the samples are not. `make` takes only a `Capture`, so every image it builds holds the same 8192 words, and the settings are the only thing that differs from one image to the next.

Those words come from a small generator, with one exception: whenever `(i / 700) % 3 == 2` the sample is the constant 0x5A5A. For index 8190, 8190 / 700 is 11 and 11 % 3 is 2, so the word is 0x5A5A. Index 8191 gives the same result, and so does every index from 7700 up. The tail of the buffer is therefore one long quiet stretch of 492 samples.

That matters because the end of an export is where a reader most easily loses something. A VCD records changes, so a word that starts at the last sample needs both its change and the end of the input to be right. If a reader repeated the previous word there, an image whose valid range stops at 8190 would still compare equal, because the previous word is also 0x5A5A. A short range that ends in a noisy stretch can catch this, but an export of the whole buffer cannot.

I want three more kinds of content. The first holds one word throughout, so an export has no change at all after its start. The second flips all sixteen bits at every sample. The third is zero except at `first_valid` and `last_valid`, where it is 0xFFFF. With the third kind, a reader that drops or shifts either end by one sample has no neighbouring word that happens to match.

The content becomes a second parameter of `make`, with the present pattern as its default. I considered a further member in `Capture`, but then each row of the settings table would either have to spell it out or rely on a default inside an aggregate. Content is independent of settings, and a parameter says so. Existing calls such as `make(c)` and `make(kCaptures[0])` keep producing exactly the words they produce now, because the default case assigns the same expression after the same generator step.

I do not multiply the new content by the whole settings table. Each combination starts the program twice, and the settings are already covered with the mixed pattern. Three captures are enough here: `kCaptures[0]`, `kCaptures[2]` and `kCaptures[4]`. They go through all three formats, once with no options and once with `--all --channels 8`. The second form matters because the high byte is then left out of the visible channels and has to return by the other route.

To avoid writing the export and import sequence twice, I move it into the fixture. The helper keeps every check that is in the loop now: export status 0, import status 0, an empty error text from the import, and equal files. The empty-range case stays in the existing test, since only there does an export without `--all` have to give status 1.

Moving the steps has one effect on failures. An `ASSERT_EQ` in the loop leaves the whole test at the first bad combination. In a helper it leaves only the helper, so the loop goes on to the next format or option. I think that is better for a table like this, because one run then tells whether a fault belongs to a single format. The helper returns before it compares anything when an import fails, so a `back.cap` left by an earlier combination is never taken for the current result.

The second weakness is what a failure says. The loop compares two strings inside `EXPECT_TRUE` and prints the output of `info back.cap`. That describes the returned capture, but it does not compare the capture with the expected one, so it does not say where the two part. The edited-samples test prints nothing beyond the false expression. A byte comparison of two 16,896-byte files deserves a better pointer than that.

So the comparison gets its own function. It returns at once when the files are equal, which keeps the criterion as strict as it is today. Otherwise it decodes both files, walks the samples to the first unequal one, and reports that index together with the same `info back.cap` output. If all 8192 samples agree, the index ends at 8192, and the message explains that the difference then lies outside the samples. The decoding is what the last test already does inline, so that test can use the same small function, and its checks on the oscillator and the clock code stay.

The edited-samples test has the same blind spot at the ends. It looks up the row that starts with `0,`, replaces its four hex digits with `abcd`, and expects 0xABCD at index 4094 only. The rows are numbered from the trigger, so buffer index 5 is row -4089 and index 8190 is row 4096. The comma arithmetic that finds the hex digits does not depend on the width of the first two columns, so it works for those rows unchanged.

I therefore loop over indices 5, `kTriggerIndex` and 8190, starting each time from the exported text so that only one value is edited. For index 8190, the present test leaves the word at 0x5A5A and expects 0x5A5A, which says nothing about an edit there. In the new loop the row for 4096 reads `abcd`, the expected image has 0xABCD at 8190, and every other word must be as it was. If a reader repeated the word before the last one, it would return 0x5A5A at that index, and the message would name sample 8190.

One thing I cannot settle from the test alone is how the importer treats a capture whose samples never change. A range of a single sample already has no change inside it, and the long quiet stretches already pass through every format, so a constant buffer probably needs nothing new from the program. The sampler's description also fits, since a finish carries the word in force up to the last time. None of the new expectations goes beyond the lossless promise that the file already states.

The opening comment should then promise the samples as well as the settings, and the comment above `make` has to describe the kinds of content, because it speaks of a single pattern now. I leave the cases about refused settings alone, since they concern the messages for files that no longer fit, which is a separate matter. Nothing outside this test needs to change, because the capture functions and `kTriggerIndex` already come in through the support header.

@@ -1,6 +1,6 @@
 // A capture exported and imported again without options comes back byte for byte, whatever its
-// settings, in all three formats, with --all and without: the settings ride along as a comment
-// or a metadata key of our own, and the words the export leaves out with them.
+// settings and its samples, in all three formats, with --all and without: the settings ride along
+// as a comment or a metadata key of our own, and the words the export leaves out with them.
 #include <bit>
 #include <cmath>
 #include <string>
@@ -19,9 +19,13 @@
     std::uint16_t pattern, mask;
 };
 
-// Samples that change at every rate of change: a few fast bits, slow ones, and stretches
-// where nothing moves, so the exported runs and the words left out both vary.
-CaptureImage make(const Capture& c) {
+// What the samples do. mixed: they change at every rate, a few fast bits, slow ones, and
+// stretches where nothing moves, so the exported runs and the words left out both vary.
+// still: one word throughout. flipping: every bit changes at every sample. ends: only the
+// first and the last valid sample differ from the rest.
+enum class Content { mixed, still, flipping, ends };
+
+CaptureImage make(const Capture& c, Content content = Content::mixed) {
     CaptureImage image{};
     image.oscillator_mhz = c.oscillator_mhz;
     image.clock_code = c.clock_code;
@@ -34,7 +38,16 @@
     for (std::size_t i = 0; i < 8192; ++i) {
         state = state * 1103515245u + 12345u;
         const bool still = (i / 700) % 3 == 2;
-        image.samples[i] = still ? 0x5A5A : static_cast<std::uint16_t>((state >> 16) ^ (i << 3));
+        const int index = static_cast<int>(i);
+        const bool end = index == c.first_valid || index == c.last_valid;
+        switch (content) {
+        case Content::mixed:
+            image.samples[i] = still ? 0x5A5A : static_cast<std::uint16_t>((state >> 16) ^ (i << 3));
+            break;
+        case Content::still: image.samples[i] = 0x5A5A; break;
+        case Content::flipping: image.samples[i] = i % 2 == 0 ? 0x0000 : 0xFFFF; break;
+        case Content::ends: image.samples[i] = end ? 0xFFFF : 0x0000; break;
+        }
     }
     return image;
 }
@@ -52,8 +65,37 @@
     {"empty_range", 40.0f, 3, 5000, 4000, 1, 0x00FF, 0x00FF},
 };
 
+CaptureImage decoded(const std::string& bytes) {
+    CaptureImage image{};
+    jex::capture::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), image);
+    return image;
+}
+
+// back.cap must hold the expected bytes; a failure names the first sample that differs.
+void expect_back_is(const std::string& expected) {
+    const std::string back = slurp("back.cap");
+    if (back == expected) return;
+    const CaptureImage got = decoded(back), want = decoded(expected);
+    std::size_t i = 0;
+    while (i < got.samples.size() && got.samples[i] == want.samples[i]) ++i;
+    ADD_FAILURE() << "back.cap differs, first at sample " << i << " (8192: not in the samples)\n"
+                  << run_jexcap("info back.cap").out;
+}
+
 class LosslessRoundTrip : public ::testing::Test {
 protected:
+    // Exports the file capture, imports the result and compares it with the original bytes.
+    void expect_round_trip(const std::string& capture, const std::string& original, const std::string& format,
+                           const std::string& options) {
+        const std::string exported = "out." + format;
+        const RunResult out = run_jexcap("export " + capture + " -o " + exported + options);
+        ASSERT_EQ(out.status, 0) << out.err;
+        const RunResult in = run_jexcap("import " + exported + " -o back.cap");
+        ASSERT_EQ(in.status, 0) << in.err;
+        EXPECT_EQ(in.err, "");
+        expect_back_is(original);
+    }
+
     jex::testing::ScratchDir dir;
 };
 
@@ -65,17 +107,30 @@
         for (const char* format : {"vcd", "csv", "sr"}) {
             for (const char* options : {"", " --all", " --channels 8", " --all --channels 8"}) {
                 SCOPED_TRACE(std::string(c.name) + " " + format + options);
-                const std::string exported = std::string("out.") + format;
-                const RunResult out = run_jexcap("export " + capture + " -o " + exported + options);
                 if (c.first_valid > c.last_valid && std::string(options).find("--all") == std::string::npos) {
-                    EXPECT_EQ(out.status, 1); // nothing to export without --all
+                    // nothing to export without --all
+                    EXPECT_EQ(run_jexcap("export " + capture + " -o out." + format + options).status, 1);
                     continue;
                 }
-                ASSERT_EQ(out.status, 0) << out.err;
-                const RunResult in = run_jexcap("import " + exported + " -o back.cap");
-                ASSERT_EQ(in.status, 0) << in.err;
-                EXPECT_EQ(in.err, "");
-                EXPECT_TRUE(slurp("back.cap") == original) << run_jexcap("info back.cap").out;
+                expect_round_trip(capture, original, format, options);
+            }
+        }
+    }
+}
+
+// Nor does it matter what the samples do: never move, all move at every sample, or move only
+// at the two ends of the valid range, where a reader could lose one.
+TEST_F(LosslessRoundTrip, QuietAndBusySamplesComeBackToo) {
+    for (const Capture& c : {kCaptures[0], kCaptures[2], kCaptures[4]}) {
+        for (const Content content : {Content::still, Content::flipping, Content::ends}) {
+            const std::string capture = std::string(c.name) + ".cap";
+            save_image(capture, make(c, content));
+            const std::string original = slurp(capture);
+            for (const char* format : {"vcd", "csv", "sr"}) {
+                for (const char* options : {"", " --all --channels 8"}) {
+                    SCOPED_TRACE(capture + " content " + std::to_string(static_cast<int>(content)) + " " + format + options);
+                    expect_round_trip(capture, original, format, options);
+                }
             }
         }
     }
@@ -85,17 +140,21 @@
 TEST_F(LosslessRoundTrip, EditedSamplesComeBackWithTheSettings) {
     save_image("run.cap", make(kCaptures[0]));
     ASSERT_EQ(run_jexcap("export run.cap -o run.csv").status, 0);
-    std::string csv = slurp("run.csv");
-    const std::size_t row = csv.find("\n0,");
-    ASSERT_NE(row, std::string::npos);
-    const std::size_t hex = csv.find(',', csv.find(',', row + 1) + 1) + 1;
-    csv.replace(hex, 4, "abcd");
-    spill("edited.csv", csv);
-    ASSERT_EQ(run_jexcap("import edited.csv -o back.cap").status, 0);
-    CaptureImage expected = make(kCaptures[0]);
-    expected.samples[4094] = 0xABCD;
-    save_image("expected.cap", expected);
-    EXPECT_TRUE(slurp("back.cap") == slurp("expected.cap"));
+    const std::string exported = slurp("run.csv");
+    for (const int index : {5, kTriggerIndex, 8190}) { // the first valid sample, the trigger, the last
+        SCOPED_TRACE(index);
+        std::string csv = exported;
+        const std::size_t row = csv.find("\n" + std::to_string(index - kTriggerIndex) + ",");
+        ASSERT_NE(row, std::string::npos);
+        const std::size_t hex = csv.find(',', csv.find(',', row + 1) + 1) + 1;
+        csv.replace(hex, 4, "abcd");
+        spill("edited.csv", csv);
+        ASSERT_EQ(run_jexcap("import edited.csv -o back.cap").status, 0);
+        CaptureImage expected = make(kCaptures[0]);
+        expected.samples[static_cast<std::size_t>(index)] = 0xABCD;
+        save_image("expected.cap", expected);
+        expect_back_is(slurp("expected.cap"));
+    }
 }
 
 // A file whose samples no longer match its settings, or whose settings were mangled, is told
@@ -143,9 +202,7 @@
         const std::string csv = run_jexcap("export run.cap -o - --format csv").out;
         spill("plain.csv", csv.substr(0, csv.find("\n;") + 1));
         ASSERT_EQ(run_jexcap("import plain.csv -o back.cap").status, 0);
-        CaptureImage back{};
-        const std::string bytes = slurp("back.cap");
-        jex::capture::decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), back);
+        const CaptureImage back = decoded(slurp("back.cap"));
         EXPECT_EQ(back.oscillator_mhz, oscillator);
         EXPECT_EQ(back.clock_code, 7);
     }
